The wizard and progress page tests leave state behind in the test process. After each one, BIDHAVEN_UI, BIDHAVEN_UI_SCRIPT and BIDHAVEN_UI_TRANSCRIPT keep the values that test set, and a wizard window that is still open stays open. A later test in the same process can then pick up a finished test's script, or join its window, and its result depends on the order of the run. Each of these tests should end its wizard and leave the three variables as it found them, even when it stops early at a failed assertion. What the tests check stays the same.

The three tests prepare the scripted backend in the same way. They write a script into a fresh directory, then call setenv for BIDHAVEN_UI, BIDHAVEN_UI_SCRIPT and BIDHAVEN_UI_TRANSCRIPT with the overwrite flag set to 1. None of these setup blocks remembers the previous values or arranges for them to come back. The comment in AnswersAsScripted even says that values set by an earlier test stay in the process environment, and it answers that only by having each test set all three variables again. That protects these tests from each other's paths, but it does nothing for other code that runs later in the same process.

The environment is only half of the state. According to ui.h, pages with the same title share one window until EndWizard() closes it. A test that shows a page and returns without that call therefore leaves a window that the next page with the same title can join. Setting the variables again does not close that window, so the existing precaution misses it.

Two starting values show the environment problem. If BIDHAVEN_UI is unset before AnswersAsScripted runs, it is "scripted" afterwards, and BIDHAVEN_UI_SCRIPT still names the script file in that test's directory. If the process was started with BIDHAVEN_UI set to "none", the value afterwards is again "scripted", so a later test that relies on the starting value gets a different backend. With the new code, the first case ends with the variable unset and the second ends with "none". The script and transcript variables follow the same rule.

I want the cleanup tied to scope, so I put the setup into a small class, ScriptedUi, whose constructor sets the variables and whose destructor undoes the work. Cleanup statements at the end of each test body would be shorter, but a failed ASSERT returns from the body and would skip them, and so would an exception from parsing a transcript. A googletest fixture with TearDown could also do it, but WizardPage is already a parameterised fixture while the other tests use plain TEST. A local object fits both forms, and no test has to change its name or suite.

Restoring has to distinguish an unset variable from one set to an empty string, because getenv returns a null pointer for the first and a valid pointer for the second. I save each old value as std::optional<std::string>, then call setenv when there is a value and unsetenv when there is none. Unsetting all three unconditionally would be simpler, but it would throw away a setting the whole process was started with. The old text is copied into a string before setenv runs, because the pointer from getenv may not survive that call.

The order inside the destructor matters as well. A test may set BIDHAVEN_UI to something else in its own body, for example to try the case without an interface, and EndWizard() probably chooses its backend from that variable. The destructor therefore sets BIDHAVEN_UI back to "scripted", ends the wizard, and only then restores the saved values. If the restore came first, the call could reach a backend that never opened the window. A direct setenv in a test body needs no bookkeeping of its own, because the value saved by the constructor is the one that comes back.

Copying a ScriptedUi would restore the same values twice, so I delete the copy operations. The class uses std::optional, std::pair and std::filesystem::path, so I include their headers directly. These need C++17, which ui.h already requires through its inline constexpr constants. The script still has to be written before the first page is shown, and I keep that order by leaving the writeFile calls ahead of the new object.

The scripts, the page options and the expectations stay as they are, so the existing tests keep pinning the behaviour of the pages. A dedicated check would compare the three variables before and after a scope, once starting unset and once starting with a value. I leave that out because the restore is a short loop. Comparing window numbers across scopes would also rest on how the backend numbers windows between transcripts, which still has to be checked.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/ui.h"
@@ -13,6 +16,41 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// Points the user interface at the script and transcript in `dir` for one test. The destructor
+// runs after a failed ASSERT too: it ends the wizard and puts the environment back, so that
+// neither reaches a later test in this process.
+class ScriptedUi {
+ public:
+  explicit ScriptedUi(const std::filesystem::path& dir) {
+    set("BIDHAVEN_UI", "scripted");
+    set("BIDHAVEN_UI_SCRIPT", (dir / "script").string());
+    set("BIDHAVEN_UI_TRANSCRIPT", (dir / "transcript").string());
+  }
+  ~ScriptedUi() {
+    // The test may have switched the backend, but the window belongs to the scripted one.
+    setenv("BIDHAVEN_UI", "scripted", 1);
+    ui::EndWizard();
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  ScriptedUi(const ScriptedUi&) = delete;
+  ScriptedUi& operator=(const ScriptedUi&) = delete;
+
+ private:
+  void set(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;  // no value: was unset
+};
 
 // One scripted reply and the outcome it must lead to. The test reads choice only for
 // Status::Chosen, so the 0 in the failing and cancelled rows is a filler and checks nothing.
@@ -33,11 +71,7 @@
   const PageCase& c = GetParam();
   auto dir = testsupport::freshDir("wizard");
   testsupport::writeFile(dir / "script", std::string(c.answer) + "\n");
-  // Each test sets all three variables itself, because values set by an earlier test stay in the
-  // process environment and would point at that test's folder.
-  setenv("BIDHAVEN_UI", "scripted", 1);
-  setenv("BIDHAVEN_UI_SCRIPT", (dir / "script").c_str(), 1);
-  setenv("BIDHAVEN_UI_TRANSCRIPT", (dir / "transcript").c_str(), 1);
+  ScriptedUi scripted(dir);
   ui::WizardPageOptions page;
   page.heading = "Welcome";
   // The order matters: the result's choice is an index into this list, so "Repair" is 0 and
@@ -85,9 +119,7 @@
   // The empty script matters: a page that tried to read an answer would find none, yet the call
   // below has to succeed.
   testsupport::writeFile(dir / "script", "");
-  setenv("BIDHAVEN_UI", "scripted", 1);
-  setenv("BIDHAVEN_UI_SCRIPT", (dir / "script").c_str(), 1);
-  setenv("BIDHAVEN_UI_TRANSCRIPT", (dir / "transcript").c_str(), 1);
+  ScriptedUi scripted(dir);
   ui::WizardPageOptions page;
   page.heading = "Installing";
   bool recordedFirst = false;
@@ -126,9 +158,7 @@
                                              R"({"dialog":"page","answer":"accept"})" + "\n" +
                                              R"({"dialog":"page","answer":"back"})" + "\n" +
                                              R"({"dialog":"page","cancel":true})" + "\n");
-  setenv("BIDHAVEN_UI", "scripted", 1);
-  setenv("BIDHAVEN_UI_SCRIPT", (dir / "script").c_str(), 1);
-  setenv("BIDHAVEN_UI_TRANSCRIPT", (dir / "transcript").c_str(), 1);
+  ScriptedUi scripted(dir);
   ui::WizardPageOptions welcome, confirm;
   welcome.heading = "Welcome";
   welcome.cancelQuestion = "Are you sure you want to cancel?";
